When no display profile is in use and making one fails partway, the configuration can still be switched to the label "Zelvo" although no profile bears it. A failed attempt should leave the configured label alone and leave no half-made profile pending, because the user's earlier setting is lost otherwise.

createPrimaryProfile creates a key under a fresh UUID, sets its label, sets kPrimaryProfile to the same label and commits kDisplay. It discards all four return codes, so a failure in one step does not stop the next. ensurePrimaryProfile notices the failure through its second search and returns null, but by then the registry may already have changed. The null result is right; the side effects are the problem.

Suppose the configuration names "Office", no profile has that label, and setting the new profile's label returns non-zero. Today kPrimaryProfile is still set to "Zelvo" and committed, so "Office" is gone and the new label matches nothing. If setting kPrimaryProfile is what fails, a labelled profile that nobody uses is committed instead, and another attempt adds one more. With the steps chained on a zero result, the first case stops before kPrimaryProfile is touched, so "Office" stays, and the second never reaches the commit.

Stopping early is not enough, because the created key and its label would stay pending, and a later commit on kDisplay would publish them. I therefore call the backend's rollback on the new path whenever a step fails. kPrimaryProfile is rolled back only when the commit fails, since only then has this function set it; an earlier failure must not discard a pending change that somebody else made there. For the same reason I do not roll back the whole of kDisplay. I assume that rollback drops pending changes at and below the given key, which still has to be checked against the backend's contract, as does what it does after a commit that was partly carried out.

createPrimaryProfile can stay void, because the second search remains the test of success. When every step returns zero, the calls and their order are the same as today. Tests should make each of the four steps fail in turn and check that ensurePrimaryProfile returns null, that the committed label is still "Office" and that nothing from the attempt is pending. One more case should leave a foreign pending change on kPrimaryProfile, fail the label step and check that the change survives.

@@ -66,8 +66,8 @@
     if (!path.isNull())
         return path;
     createPrimaryProfile();
-    // The second search is the test of success: if creating, setting or committing failed, no
-    // labelled profile is found and null is returned.
+    // The second search is the test of success: if creating, setting or committing failed, the
+    // attempt has been taken back, no labelled profile is found and null is returned.
     return primaryProfilePath();
 }
 
@@ -108,10 +108,16 @@
 void ConfigActions::createPrimaryProfile()
 {
     QString const path = kProfiles + QLatin1Char('/') + QUuid::createUuid().toString();
-    // Whether it worked shows when the profile is looked for again.
-    static_cast<void>(mBackend.create(path, REG_TYPE_STRING));
-    static_cast<void>(mBackend.set(path + kLabel, kOwnLabel, REG_PARAM_VALUE));
-    static_cast<void>(mBackend.set(kPrimaryProfile, kOwnLabel, REG_PARAM_VALUE));
-    // One commit on root/Display, the parent of both keys set above.
-    static_cast<void>(mBackend.commit(kDisplay));
+    // The first step that fails ends the work: the configuration must not name the label before
+    // a profile bears it.
+    if (mBackend.create(path, REG_TYPE_STRING) == 0
+        && mBackend.set(path + kLabel, kOwnLabel, REG_PARAM_VALUE) == 0
+        && mBackend.set(kPrimaryProfile, kOwnLabel, REG_PARAM_VALUE) == 0) {
+        // One commit on root/Display, the parent of both keys set above.
+        if (mBackend.commit(kDisplay) == 0)
+            return;
+        static_cast<void>(mBackend.rollback(kPrimaryProfile));
+    }
+    // What is left pending would be published by the next commit on root/Display.
+    static_cast<void>(mBackend.rollback(path));
 }
